The shard planning and reading code is harder to follow than its job warrants. plan_shard tests for a whole run separately with and without an index. The opener in open_blocks_at tracks whether it has already seeked through a heap-allocated flag kept beside the seek point. check_start mixes the comparison of a block with the index and the building of the error, and shard_source::next ends its loop in several ways. Simplify these so that each decision is made once and reads directly. Blocks handed out, seeking behaviour and error texts must stay exactly as they are.

plan_shard has two paths after it tries to open the indexes. Without an index it sets plan.range from shard_blocks unless the run is whole, and returns. With an index it tests whole again, sets plan.range from shard_columns, and then sets plan.start. The two decisions are really independent: whether to set the range depends on whether the run is sharded, and whether to set the start depends on whether there is an index. I want the code to say that, with one test of whole that picks the source of the count and one test of input that sets the start.

A tempting further step is to drop whole and always call shard_columns, since a single part covers everything. I do not take it. A whole run keeps the default range, whose end is UINT64_MAX, so shard_source reads until the stream itself reports its end. With a range ending at the block count, next would stop before asking the stream once more, and the stream probably gathers names from its last file at that moment. The std::min around plan.range.first also stays, because whether shard_columns can ever exceed the total is not something I need to settle here.

In open_blocks_at, the lambda captures a shared_ptr<bool> named opened and a separate seek_point named at. Together they encode one fact, namely whether there is still a seek to make. An optional seek_point already expresses that, and start.seek is one. A mutable lambda can hold its own copy, take the value on the first call and reset it, so later files go to open_alignment. The reset happens before open_alignment_at is called, just as *opened is set before it now, so a failing first open leaves the same state.

The shared flag has one property that the optional lacks: copies of the callable see the same state. block_stream takes the opener by value and keeps it as a single reader_opener member, so any copying should happen before the first call, when every copy still holds the seek. I should still check that block_stream invokes that member directly and does not copy it for each file, because a fresh copy each time would seek again in every file.

check_start returns early on a missing seek, returns again on a matching block, and repeats blocks_.path() three times in the message. I move the comparison into a small predicate in an anonymous namespace, which takes the reading_start and the block, and leave check_start with one early return and the throw. The predicate keeps the half-open bounds: block.start may equal from but not to. With line 40, chromosome chr2, from 100 and to 200, a chr2 block on line 40 starting at 100 passes and one starting at 200 throws, under the present lines and the new ones alike. The message text is assembled from the same pieces in the same order.

shard_source::next leaves its loop in three ways: the stream ends, the range ends, or a block is wanted. A do loop states it more simply: read a block, and repeat while the one just read lies before range_.first. Both ways of running out share one condition, with taken_ tested before the stream is read, so nothing beyond the range is consumed. The guard for an empty range stays in front, because without it an empty range of 5 to 5 would read five blocks only to discard them.

Take a range of 2 to 5 and a stream that starts with taken_ at 0. Today the first call reads blocks 0 and 1, skips them, and returns block 2 with taken_ at 3; two more calls return blocks 3 and 4, and the fourth returns false without reading. The new loop does the same: the post-increment compares 0, 1 and then 2 with range_.first, and stops at 2. started_ is still set only after check_start has returned normally.

Tests should pin down those boundaries: a range in the middle of the input, an empty range, and a range running past the last block. They should also cover an indexed run over at least two files, where only the first is opened at a seek point, and an index whose first block does not match, with the full error text compared.

@@ -25,13 +25,12 @@
     if (whole && settings.region.empty()) return plan;
     const std::optional<indexed_input> input = indexed_input::open(
         settings.alignments, leaves, make_reader_options(settings, leaves));
-    if (!input) {
-        if (!whole) plan.range = shard_blocks(settings, leaves);
-        return plan;
-    }
-    if (!whole) plan.range = shard_columns(input->blocks(), settings.shard);
-    plan.start = input->start_of(
-        std::min<std::uint64_t>(plan.range.first, input->blocks()));
+    if (!whole)
+        plan.range = input ? shard_columns(input->blocks(), settings.shard)
+                           : shard_blocks(settings, leaves);
+    if (input)
+        plan.start = input->start_of(
+            std::min<std::uint64_t>(plan.range.first, input->blocks()));
     return plan;
 }
 
@@ -43,38 +42,46 @@
     std::vector<std::string> paths(
         settings.alignments.begin() + static_cast<std::ptrdiff_t>(start.file),
         settings.alignments.end());
-    auto opened = std::make_shared<bool>(false);
-    const seek_point at = *start.seek;
     return std::make_unique<block_stream>(
         std::move(paths),
-        [leaves, options, opened, at](const std::string& path) {
-            if (*opened) return open_alignment(path, leaves, options);
-            *opened = true;
+        // `seek` is for the first file only: empty once that is opened.
+        [leaves, options, seek = start.seek](const std::string& path) mutable {
+            if (!seek) return open_alignment(path, leaves, options);
+            const seek_point at = *seek;
+            seek.reset();
             return open_alignment_at(path, leaves, options, at);
         });
 }
 
+namespace {
+
+// Whether `block` is the one the index has at `start`.
+bool is_first_block(const reading_start& start, const alignment_block& block) {
+    return block.line == start.line && block.chrom == start.chrom &&
+           block.start >= start.from && block.start < start.to;
+}
+
+}  // namespace
+
 void shard_source::check_start(const alignment_block& block) const {
-    if (!start_.seek) return;
-    if (block.line == start_.line && block.chrom == start_.chrom &&
-        block.start >= start_.from && block.start < start_.to)
-        return;
-    throw input_error("index " + index_path(blocks_.path()) + " does not fit " +
-                      blocks_.path() + " (its block at line " +
-                      std::to_string(start_.line) +
+    if (!start_.seek || is_first_block(start_, block)) return;
+    const std::string& path = blocks_.path();
+    throw input_error("index " + index_path(path) + " does not fit " + path +
+                      " (its block at line " + std::to_string(start_.line) +
                       " is not there); build it again with zelkscore --index " +
-                      blocks_.path());
+                      path);
 }
 
 bool shard_source::next(alignment_block& block) {
     if (range_.first >= range_.end) return false;
-    while (taken_ < range_.end) {
-        if (!blocks_.next(block)) return false;
-        if (!started_) check_start(block);
-        started_ = true;
-        if (taken_++ >= range_.first) return true;
-    }
-    return false;
+    do {
+        if (taken_ >= range_.end || !blocks_.next(block)) return false;
+        if (!started_) {
+            check_start(block);
+            started_ = true;
+        }
+    } while (taken_++ < range_.first);
+    return true;
 }
 
 }  // namespace runzelk
